The unlock_sim tests repeat themselves. The check that PIN 4711 stays out of the trace and the monitor is called by hand, so ASimThatStillAsksAfterTakingThePinIsNotGivenItTwice and the SimStop cases skip it, although the opening comment says every test makes it. The steps that expect a halt in a given state are copied from test to test, as are the modem's replies to the PIN. State these shared parts once, make the secrecy check apply after each unlock_sim test, and keep the existing expectations. New cases then need less copying and cannot forget the check.

The weakness I start from is a mismatch between the opening comment and the tests. The comment says that every test also checks that the PIN never reaches the trace or the monitor. In fact the check is a fixture method, expect_pin_kept_secret, and it runs only where a test calls it. The locked-SIM test, the refused-PIN test and the time-out test call it. ASimThatStillAsksAfterTakingThePinIsNotGivenItTwice enters the same PIN and does not, and neither does SimStop.

The cause is that a rule for the whole fixture is written as a step of single tests. Adding the missing calls would make the comment nearly true today, but the next test could forget the call again. The fixture already has a place for something that holds after each test, namely TearDown, so I move the two expectations there. SimStop derives from SimUnlock and therefore gets them as well.

Order matters in that override. The tests run in a temporary working directory that is removed afterwards, and the trace is a file in it. The two expectations therefore have to come first, and EngineFixture::TearDown has to be called after them. The other way round, trace_text would probably read a missing file as an empty string, and the check would pass without having looked at anything. I put that reason in the comment above the method, because the order looks arbitrary otherwise.

The opening comment needs a small correction too. The SimAnswer tests call read_sim_answer on a string and have no port, trace or monitor, so "every test" is too wide even after the move. I narrow it to the tests of unlock_sim, which is what the fixture then guarantees. The check looks for the digits 4711, as it does now. For a SimStop row with an empty PIN or with 47a1 it passes trivially, which does no harm.

The second repetition is the halt. Several tests store the result of unlock_sim in an optional, assert that it holds a value and compare halt->state. I put this in one fixture method, expect_halt, which takes the expected state and returns the monitor text. Returning the text lets the refused-PIN test still look for "PIN" in it and lets SimStop still require that it is not empty, so neither expectation is lost.

ASSERT_TRUE cannot be used inside a function that returns a string, because a fatal assertion returns void. The method therefore records a failure with ADD_FAILURE and returns an empty string when there is no halt. The visible difference is that such a test carries on to its later expectations instead of stopping at once. It still fails, and what was written to the port is useful to see in that situation. Nothing dereferences an empty optional, because the method returns before it reads the state.

The time-out test is the exception. Today it asserts that there is a halt and how much virtual time has passed, but it does not say which state the engine halts in. I do not want to slip a new claim about the state into a clean-up, so this test does not use expect_halt. It asserts directly on unlock_sim(ctx), which the file already does elsewhere, and the local variable it no longer needs goes away.

The third repetition is in the scripted answers. A full reply to AT+CPIN? always has the same frame around the state, and it is typed out in ready, in pin_asked and in four rows of stop_cases. I build it with a small function, state_answer. As an example, state_answer("SIM PUK") gives "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", which is exactly the literal in the puk row now.

The two constants that include the echo come out the same as well. ask is "AT+CPIN?\r", so ask + state_answer("READY") gives "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", byte for byte the present value of ready. The rows of stop_cases carry no echo, so they use the function alone. The +CME rows stay literal, because they are short and the number in them is the point of the row.

The replies to the PIN get names in the same way. pin_taken is enter followed by OK, and pin_refused is enter followed by +CME ERROR: 16. The delays stay in each script row, because the tests choose them on purpose: 200 ms in the locked-SIM and refused-PIN tests, 30 ms for the other replies to the PIN. The initialisation order is safe, since these constants follow enter in the same file, and stop_cases comes later still. The changed-PIN part of the last test keeps its own string, because it answers a different command.

That last test also sits in a second anonymous namespace opened directly after the first one closes. The split does nothing, so I join the two. The test's first unlock_sim call now goes through expect_halt with SimLocked, where before it only asserted that there was a halt. This is safe to expect: the SIM asks for the PIN and then answers with error 16, which is the exchange for which the refused-PIN test already expects SimLocked. The second call keeps its SimLocked expectation.

What remains is to confirm that the tests pin down the same things as before. The exact bytes written, the elapsed virtual times and the expected states keep their values. The real addition is the secrecy check in the tests that lacked it, which should pass because they either send the same PIN through the same function or send none. A useful trial after the change is to trace the PIN on purpose in a scratch build and see that the still-asking test fails as well.

@@ -3,7 +3,8 @@
  * a SimReading from either the +CPIN state or a +CME error number or words. unlock_sim asks the
  * SIM and enters the PIN from server.txt at most once before asking again after sim_retry_ms. It
  * halts with a run state when no PIN can help, and it does not enter a refused PIN again until
- * server.txt changes. Every test also checks that the PIN never reaches the trace or the monitor.
+ * server.txt changes. Every test of unlock_sim also checks that the PIN never reaches the trace or
+ * the monitor.
  */
 #include "modem/awaited_answer.h"
 #include "modem/sim_check.h"
@@ -62,20 +63,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimAnswer, ::testing::ValuesIn(answer_cases), CaseName());
 
+// A full answer to AT+CPIN? that names `state`, without the echo of the command.
+std::string state_answer(const std::string& state) {
+    return "\r\n+CPIN: " + state + "\r\n\r\nOK\r\n";
+}
+
 // Script keys and answers for asking the SIM's state and for entering the PIN 4711.
 const std::string ask = "AT+CPIN?\r";
-const std::string ready = "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n";
-const std::string pin_asked = "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+const std::string ready = ask + state_answer("READY");
+const std::string pin_asked = ask + state_answer("SIM PIN");
 const std::string enter = "AT+CPIN=\"4711\"\r";
+const std::string pin_taken = enter + "\r\nOK\r\n";
+const std::string pin_refused = enter + "\r\n+CME ERROR: 16\r\n";
 
 class SimUnlock : public EngineFixture {
 protected:
     // Writes a server.txt with a [SET] section that names the port and the PIN.
     void with_pin(const std::string& pin) { put_file("server.txt", "[SET]\r\nCOM=/dev/ttyS0\r\nPIN=" + pin + "\r\n"); }
-    // The PIN never shows in the trace or the monitor, whatever came of it.
-    void expect_pin_kept_secret() {
+    // The PIN never shows in the trace or the monitor, whatever came of it. This is checked before
+    // the fixture removes the test's directory, which holds the trace.
+    void TearDown() override {
         EXPECT_EQ(trace_text().find("4711"), std::string::npos) << trace_text();
         EXPECT_EQ(output.monitor().find("4711"), std::string::npos);
+        EngineFixture::TearDown();
+    }
+    // Runs unlock_sim, which must halt the engine in `state`, and returns the halt's monitor text.
+    std::string expect_halt(EngineRunState state) {
+        std::optional<EngineHalted> halt = unlock_sim(ctx);
+        if (!halt) {
+            ADD_FAILURE() << "unlock_sim returned no halt";
+            return "";
+        }
+        EXPECT_EQ(halt->state, state);
+        return halt->monitor;
     }
 };
 
@@ -89,33 +109,26 @@
 // No halt is returned.
 TEST_F(SimUnlock, ALockedSimGetsThePinOnceAndIsAskedAgainASecondLater) {
     with_pin("4711");
-    port.script({{ask, pin_asked, 30}, {enter, enter + "\r\nOK\r\n", 200}, {ask, ready, 30}});
+    port.script({{ask, pin_asked, 30}, {enter, pin_taken, 200}, {ask, ready, 30}});
     EXPECT_FALSE(unlock_sim(ctx));
     EXPECT_EQ(port.written(), ask + enter + ask);
     EXPECT_EQ(clock.elapsed_ms(), 30 + 200 + sim_retry_ms + 30);
-    expect_pin_kept_secret();
 }
 
 // A +CME ERROR 16 after the PIN halts the engine as SimLocked. The monitor names the PIN, and
 // nothing more is written.
 TEST_F(SimUnlock, ARefusedPinStopsTheEngineWithoutASecondTry) {
     with_pin("4711");
-    port.script({{ask, pin_asked, 30}, {enter, enter + "\r\n+CME ERROR: 16\r\n", 200}});
-    std::optional<EngineHalted> halt = unlock_sim(ctx);
-    ASSERT_TRUE(halt);
-    EXPECT_EQ(halt->state, EngineRunState::SimLocked);
-    EXPECT_NE(halt->monitor.find("PIN"), std::string::npos);
+    port.script({{ask, pin_asked, 30}, {enter, pin_refused, 200}});
+    EXPECT_NE(expect_halt(EngineRunState::SimLocked).find("PIN"), std::string::npos);
     EXPECT_EQ(port.written(), ask + enter);
-    expect_pin_kept_secret();
 }
 
 // The SIM took the PIN but still asks for it, so the engine halts rather than entering it again.
 TEST_F(SimUnlock, ASimThatStillAsksAfterTakingThePinIsNotGivenItTwice) {
     with_pin("4711");
-    port.script({{ask, pin_asked, 30}, {enter, enter + "\r\nOK\r\n", 30}, {ask, pin_asked, 30}});
-    std::optional<EngineHalted> halt = unlock_sim(ctx);
-    ASSERT_TRUE(halt);
-    EXPECT_EQ(halt->state, EngineRunState::SimLocked);
+    port.script({{ask, pin_asked, 30}, {enter, pin_taken, 30}, {ask, pin_asked, 30}});
+    expect_halt(EngineRunState::SimLocked);
     EXPECT_EQ(port.written(), ask + enter + ask);
 }
 
@@ -125,10 +138,8 @@
     with_pin("4711");
     port.script({{ask, pin_asked, 30}, {enter, "", 0}});
     port.push_input_at(30 + pin_answer_timeout_ms + 100, enter); // the echo, late
-    std::optional<EngineHalted> halt = unlock_sim(ctx);
-    ASSERT_TRUE(halt);
+    ASSERT_TRUE(unlock_sim(ctx));
     EXPECT_EQ(clock.elapsed_ms(), 30 + pin_answer_timeout_ms + read_slice_ms);
-    expect_pin_kept_secret();
 }
 
 struct StopCase {
@@ -151,22 +162,19 @@
     with_pin(c.pin);
     options.responsive = c.responsive;
     port.script({{ask, c.answer, 30}});
-    std::optional<EngineHalted> halt = unlock_sim(ctx);
-    ASSERT_TRUE(halt);
-    EXPECT_EQ(halt->state, c.state);
-    EXPECT_FALSE(halt->monitor.empty());
+    EXPECT_FALSE(expect_halt(c.state).empty());
     EXPECT_EQ(port.written(), ask);
 }
 
 // Covers PUK and other locks, a missing or failed SIM (both SimMissing), a PIN asked for with none
 // set, and a PIN that is not all digits, which is never entered.
 const StopCase stop_cases[] = {
-    {"puk", "4711", false, "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", EngineRunState::SimLocked},
-    {"other_lock", "4711", false, "\r\n+CPIN: PH-SIM PIN\r\n\r\nOK\r\n", EngineRunState::SimLocked},
+    {"puk", "4711", false, state_answer("SIM PUK"), EngineRunState::SimLocked},
+    {"other_lock", "4711", false, state_answer("PH-SIM PIN"), EngineRunState::SimLocked},
     {"missing", "4711", false, "\r\n+CME ERROR: 10\r\n", EngineRunState::SimMissing},
     {"failed", "", true, "\r\n+CME ERROR: 13\r\n", EngineRunState::SimMissing},
-    {"pin_asked_none_set", "", true, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", EngineRunState::SimLocked},
-    {"pin_set_not_digits", "47a1", false, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", EngineRunState::SimLocked},
+    {"pin_asked_none_set", "", true, state_answer("SIM PIN"), EngineRunState::SimLocked},
+    {"pin_set_not_digits", "47a1", false, state_answer("SIM PIN"), EngineRunState::SimLocked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimStop, ::testing::ValuesIn(stop_cases), CaseName());
@@ -189,22 +197,16 @@
     EXPECT_FALSE(unlock_sim(ctx));
 }
 
-} // namespace
-
-namespace {
-
 // An engine started again (a supervisor, an operator who did not read the message) does not enter a
 // refused PIN a second time; a changed server.txt is a new PIN to try.
 TEST_F(SimUnlock, ARefusedPinIsNotEnteredAgainUntilServerTxtChanges) {
     // After a refusal, a fresh run only asks and halts. pin-refused.txt does not hold the PIN
     // itself. A changed PIN is entered and accepted, and then pin-refused.txt is removed.
     with_pin("4711");
-    port.script({{ask, pin_asked, 30}, {enter, enter + "\r\n+CME ERROR: 16\r\n", 30}});
-    ASSERT_TRUE(unlock_sim(ctx));
+    port.script({{ask, pin_asked, 30}, {enter, pin_refused, 30}});
+    expect_halt(EngineRunState::SimLocked);
     port.script({{ask, pin_asked, 30}});
-    std::optional<EngineHalted> again = unlock_sim(ctx);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->state, EngineRunState::SimLocked);
+    expect_halt(EngineRunState::SimLocked);
     EXPECT_EQ(port.written(), ask + enter + ask); // asked, not entered
     EXPECT_EQ(file_bytes("pin-refused.txt").find("4711"), std::string::npos);
 
